The fitting code for the picture's views repeats its own rules. The margin allowance, the fallback to a scale of 1 when the bounds have no length, and the pane's centre are each worked out separately for the orthographic views and for the turned view. The turned projection also spells out the model-to-pane mapping that PaneTransform already provides. A future change to one of these could leave the two kinds of view disagreeing. Please have each of these rules stated once and shared, with every scale, origin and projected point staying as it is today.

The orthographic views and the turned view are fitted by separate functions, but they follow the same rules. CommonScale and FitTurned both subtract 2 * PaneMargin from a pane side before they call ScaleToFill. Both then decide what to do when there is nothing to fit, and both choose 1. FitView and FitTurned each compute half the pane's width and half its height. ProjectTurned ends with across added and up subtracted at a scale, which is exactly the mapping that PaneTransform::ToPane performs.

None of this gives a wrong result today. The weakness is that the agreement rests on several expressions being kept in step by hand. If someone changes how the margin is applied in CommonScale and overlooks FitTurned, the orthographic views and the turned view in the same picture get different borders, and no compiler error points to it.

The optional returned by ScaleToFill adds to the awkwardness. CommonScale starts from an infinite scale, skips each empty optional, and finally tests whether the scale is still infinite. So it already treats infinity as "no constraint", while the helper expresses the same idea as nullopt. That mismatch is why CommonScale needs an inner loop over pairs with an if inside it, and why FitTurned expresses the same fallback differently, through value_or.

I replace the helper with FittingScale, which takes the whole pane side, applies the margin itself, and returns infinity for a length of 0. Infinity is the accurate answer there, because a length of 0 fits at any scale, and it drops out of a minimum without a special case. CommonScale then takes the minimum of the running scale and the two fitting scales of each view. A second small helper, FiniteOrOne, holds the fallback to 1 for both callers.

I considered keeping the optional and only moving the margin into the helper. That would remove one repetition, but the conditional in CommonScale and the two forms of the fallback would remain. I also considered one function that computes the scale for both kinds of view, but they differ for good reason: the orthographic views constrain width and height separately, while the turned view fits the diagonal to the smaller side. Only the rule for a single side is common, so that is what I share.

Take a pane of 448 by 248 pixels and bounds with lengths 100 for Y, 0 for Z and 200 for X. PaneMargin is 24, so the present code gets 400 pixels of room across and 200 up. X gives 400 / 200 = 2, Y gives 200 / 100 = 2, Z is skipped, and the common scale is 2. With FittingScale, X and Y still give 2, Z gives infinity, and the minimum is again 2. The turned view fits a diagonal of about 223.6 into 200 pixels, which is about 0.894 both before and after.

The edge cases need the same care. When every length is 0, the present CommonScale finds its scale still infinite and returns 1. The new one turns infinity into 1 first and then applies MaxScale, and since MaxScale is 64 the result is still 1. A pane side of 40 pixels leaves a room of -8, which std::max raises to 1 pixel, so a length of 200 gives 0.005 either way. FitTurned applies no MaxScale today, and I leave it so, because capping it would change what very small models look like.

For the centre, a CentreOf helper returns the same two halves, and FitView builds its origins from them with the same arithmetic. In ProjectTurned, across and up are already measured from the bounds' centre, so a PaneTransform whose origin is frame.paneCentre describes the final step completely. With a pane centre of (224, 124), a frame scale of 0.5, a zoom of 2, across 10 and up 5, the combined scale is 1. The point is (234, 119) under the present expression and also through ToPane.

I keep the order of the floating-point operations on purpose. The tests compare some coordinates with EXPECT_DOUBLE_EQ, so rearranging a formula for neatness would be a poor trade. For the same reason I leave the rotation by yaw and pitch alone; it is not a fitting rule in any case. The public signatures stay as they are, so the widget that calls CommonScale, FitView and FitTurned needs no change. The comments beside the fallback and the diagonal need rewording to match the new structure.

A test should pin down that bounds with one zero length give the same common scale as the remaining lengths dictate, and that all-zero bounds give 1 from both CommonScale and FitTurned. A pane narrower than the two margins should still give a positive scale. It is also worth checking that a node at the middle of the bounds lands on the pane's centre in both kinds of view, because that is where a mistake in the shared centre or in the transform's origin would show.

@@ -20,12 +20,19 @@
 // Computed in double, so the sum cannot overflow; a min of -5 and a max of 8 give 1.5.
 double Middle(const AxisBounds& axis) { return (static_cast<double>(axis.min) + axis.max) / 2; }
 
-// The scale at which `length` units fill `room` pixels; none for a length of 0.
-std::optional<double> ScaleToFill(double length, double room) {
-    if (length <= 0) return std::nullopt;
-    // Room is held at one pixel or more; 200 units in 400 pixels give a scale of 2.
-    return std::max(room, 1.0) / length;
+// The largest scale at which `length` units fit between the margins of a pane side of `side`
+// pixels; infinite for a length of 0, which fits at any scale.
+double FittingScale(double length, double side) {
+    if (length <= 0) return std::numeric_limits<double>::infinity();
+    // Room is held at one pixel or more; 200 units in a side of 448 pixels give a scale of 2.
+    return std::max(side - 2 * PaneMargin, 1.0) / length;
 }
+
+// The fitting scale as a view uses it: 1 where no length limits it.
+double FiniteOrOne(double scale) { return std::isfinite(scale) ? scale : 1.0; }
+
+// Where a fitted view puts the middle of the bounds.
+PanePoint CentreOf(PaneSize pane) { return {pane.width / 2, pane.height / 2}; }
 
 bool WithinLimits(const PaneTransform& transform) { return transform.scale >= MinScale && transform.scale <= MaxScale; }
 
@@ -59,21 +66,20 @@
 double CommonScale(const std::array<AxisBounds, 3>& bounds, PaneSize pane) {
     double scale = std::numeric_limits<double>::infinity();
     for (const OrthoView& view : OrthoViews) {
-        for (const auto& [axis, room] : {std::pair{view.across, pane.width}, std::pair{view.up, pane.height}}) {
-            if (const std::optional<double> fill = ScaleToFill(BoundsOf(bounds, axis).length, room - 2 * PaneMargin)) {
-                scale = std::min(scale, *fill);
-            }
-        }
+        const double across = FittingScale(BoundsOf(bounds, view.across).length, pane.width);
+        const double up = FittingScale(BoundsOf(bounds, view.up).length, pane.height);
+        scale = std::min({scale, across, up});
     }
-    // Every zero-length axis is skipped; if all of them are, the scale is 1.
-    return std::isfinite(scale) ? std::min(scale, MaxScale) : 1.0;
+    // A zero-length axis sets no limit; if every axis is one, the scale is 1.
+    return std::min(FiniteOrOne(scale), MaxScale);
 }
 
 PaneTransform FitView(const std::array<AxisBounds, 3>& bounds, OrthoView view, double scale, PaneSize pane) {
     const double across = Middle(BoundsOf(bounds, view.across));
     const double up = Middle(BoundsOf(bounds, view.up));
     // The origins put the middle of the bounds at the pane's centre.
-    return {scale, pane.width / 2 - across * scale, pane.height / 2 + up * scale};
+    const PanePoint centre = CentreOf(pane);
+    return {scale, centre.x - across * scale, centre.y + up * scale};
 }
 
 PanePoint Project(const NodeRecord& node, OrthoView view, const PaneTransform& transform) {
@@ -87,12 +93,11 @@
         frame.centre[axis] = Middle(bounds[axis]);
         squares += static_cast<double>(bounds[axis].length) * bounds[axis].length;
     }
-    // At any angle the nodes lie within half the bounds' diagonal of the centre.
-    const std::optional<double> fill = ScaleToFill(std::sqrt(squares), std::min(pane.width, pane.height) - 2 * PaneMargin);
-    // The whole diagonal is fitted to the pane's smaller side, so a model turned any way stays
-    // inside the margins; a zero diagonal gives a scale of 1.
-    frame.scale = fill.value_or(1.0);
-    frame.paneCentre = {pane.width / 2, pane.height / 2};
+    // At any angle the nodes lie within half the bounds' diagonal of the centre. The whole
+    // diagonal is fitted to the pane's smaller side, so a model turned any way stays inside the
+    // margins; a zero diagonal gives a scale of 1.
+    frame.scale = FiniteOrOne(FittingScale(std::sqrt(squares), std::min(pane.width, pane.height)));
+    frame.paneCentre = CentreOf(pane);
     return frame;
 }
 
@@ -106,8 +111,9 @@
     const double across = dx * std::cos(turn.yaw) + dz * std::sin(turn.yaw);
     const double depth = -dx * std::sin(turn.yaw) + dz * std::cos(turn.yaw);
     const double up = dy * std::cos(turn.pitch) + depth * std::sin(turn.pitch);
-    const double scale = frame.scale * turn.zoom;
-    return {frame.paneCentre.x + across * scale, frame.paneCentre.y - up * scale};
+    // across and up are measured from the bounds' centre, which lies at the pane's centre.
+    const PaneTransform transform{frame.scale * turn.zoom, frame.paneCentre.x, frame.paneCentre.y};
+    return transform.ToPane(across, up);
 }
 
 PanePoint ProjectTurned(const NodeRecord& node, const Turn& turn, const TurnedFrame& frame) {
